The session tests drive AsrEngine by polling, so part of what a recognition task relies on goes unchecked. Nothing verifies that the listener passed to fetch is called when results are queued or the connection ends. The flag that says whether get_result took something, the report that START was answered, a session given up because START went unanswered, and the standalone handshake probe are untested too. Cover these against the local recognizer, including what gets counted and what the recognizer receives, so that a regression shows up here and not as a stalled or miscounted recognition.

The recognition task can learn about a session in two ways: it polls get_result, or it is woken by the listener that fetch accepts as its second argument. The take helper covers only the first way. It calls get_result with one argument every millisecond or so, until enough entries have come or five seconds have passed. If the engine stopped calling its listener, take would still collect everything, and the tests built on it would stay green.

The listener's contract is stated in the engine's header: it is called on the I/O thread whenever a result was queued or the connection changed. A task that sleeps between calls depends on that fully, because a missed call means a result sits in the queue until something else happens. So I want a test that reads the queue after a listener call and at no other time. Merely counting calls next to a polling loop would not show that the calls are sufficient.

For that I need a small helper, Wakeups, with a call counter, a mutex and a condition variable. Its wait_past(seen) sleeps until the counter exceeds a value the test has already handled, and returns false after five seconds. The test copies calls() into seen before it drains the queue. A call that arrives during the drain therefore leaves the counter above seen, and the next wait returns at once, so no wake-up is lost between draining and sleeping.

I considered using Gate from the test support header, but it does not fit. Once opened, a Gate stays open, so it can signal one event and not a series. A bare atomic counter with wait_until would work, but that is polling again, and the sleeping consumer is the behaviour I want to imitate.

The lambda given to fetch holds a shared_ptr to the Wakeups object. The I/O thread belongs to the process and not to the session, so I prefer not to let the test's safety depend on how the last callback and the end of the test body interleave. Wakeups holds no reference back to the engine, so there is no ownership cycle. It also records whether any call ran on the thread that made it, which lets the test check that the listener does not run on the test's own thread.

The result test uses three steps, at 1600, 3200 and 4800 bytes, and pushes one 1600-byte chunk at a time. After the first chunk it waits until got has two entries, the begin marker and "one". After the second it waits for three entries, and after the third for four. Since the next chunk is pushed only when the previous result has been read, each result has to be announced in its own right. If I pushed all the chunks at once, a late call could cover for an earlier missing one.

I still wait for eReady with wait_until in that test. The header promises a listener call for a queued result or a changed connection, and the START acknowledgement is neither of those in plain words. The engine probably calls the listener there as well, but a test should not demand more than the contract says. Extra calls do no harm, because they lead to a drain that finds nothing.

The end of a connection needs its own test, since no result announces it. I take two endings from the scenario format, "drop", which cuts the connection without a close handshake, and "close", which is a regular close. The test reads the call counter before it pushes the chunk that triggers the ending, then waits past that value until alived() is false. Afterwards get_result must return false and take nothing, because this scenario queues no result.

The second argument of get_result matters because the returned bool describes the connection and not the queue. Today take works out whether an entry came from r.empty() and r._is_begin. For the begin marker, r.empty() is true and _is_begin is true, so the entry is kept, and with the new argument taken must be true as well. For an empty queue, r.empty() is true and _is_begin is false, so nothing is kept and taken must be false. I keep the existing condition as it is and check that taken agrees with it on each poll, which exercises the flag in every test that goes through take.

The streaming test already checks that an empty queue reports a live connection. There get_result returns true, and with the argument present taken is expected to be false, which shows the two answers side by side. That is also a convenient place to expect start_answered() to be true. Four entries have been received by then, so the acknowledgement of START has certainly been handled and there is no race with the I/O thread.

The opposite case is a recognizer that records START and stays silent. The header describes what give_up means then: the session counts as failed, stop sends no END command, and the connection is closed on release. The new test waits until the service has the START text and expects start_answered() to be false before it gives up. It then expects alived(), get_result and apush to return false, and one more failure in the status counters with no additional success. The recognizer's record must show kStart, no audio and an empty end_command. I check the record only after the engine has gone out of scope, because that is when the close is promised.

The probe is a static call that performs one handshake and closes it immediately. Four inputs cover its return values. The fixture's good settings give 101, the secret key "other-sk" gives 401, a port on which nothing listens gives 0, and a scenario with refuse_handshake set to 503 gives 503. The last value shows that the recognizer's own status is passed on, and that the probe does not reduce every refusal to 401. I run the 503 case last and restore the good credentials for it, so that the signature cannot be the reason for the refusal.

For the accepted probe I also look at the service's record: it must be closed and carry neither a START command nor audio. The header says that nothing is counted, so total, current, success and failed are read before the first probe and compared after the fourth. These counters are process-wide, so comparing with earlier readings is the right form and absolute values would be wrong.

These tests rest on documented behaviour and on the local recognizer, and they leave the engine as it is. I avoid stricter claims where the contract is silent, such as the exact number of listener calls or the close code after give_up. The waits have deadlines, so a broken listener makes the listener tests fail after five seconds with a message and does not hang the suite. The existing expectations in the places I touch stay, and the new ones stand next to them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -59,6 +62,44 @@
     for (auto& c : s) c = static_cast<char>(gen() & 0xff);
     return s;
 }
+
+// Counts the calls of a session's listener and lets a test sleep until the next one, as a
+// recognition task does that does not poll. The listener shares ownership of it, so a call on the
+// I/O thread is safe whenever it comes.
+class Wakeups {
+public:
+    void call()
+    {
+        std::lock_guard<std::mutex> lk(_lock);
+        ++_calls;
+        if (std::this_thread::get_id() == _maker) _called_by_maker = true;
+        _cv.notify_all();
+    }
+    size_t calls()
+    {
+        std::lock_guard<std::mutex> lk(_lock);
+        return _calls;
+    }
+    // Sleeps until there were more than seen calls; false when five seconds pass without.
+    bool wait_past(size_t seen)
+    {
+        std::unique_lock<std::mutex> lk(_lock);
+        return _cv.wait_for(lk, 5s, [&] { return _calls > seen; });
+    }
+    // True when a call ran on the thread that made this object, the test's own.
+    bool called_by_maker()
+    {
+        std::lock_guard<std::mutex> lk(_lock);
+        return _called_by_maker;
+    }
+
+private:
+    const std::thread::id _maker = std::this_thread::get_id();
+    std::mutex _lock;   // guards _calls and _called_by_maker
+    std::condition_variable _cv;
+    size_t _calls = 0;
+    bool _called_by_maker = false;
+};
 
 // Each test gets its own local recognizer and a plugin configuration pointing discovery at it. The
 // CA, certificate and key are made once per suite in a temporary directory that lives until
@@ -153,7 +194,9 @@
         zz_test::wait_until(
             [&] {
                 SentenceResult r;
-                asr.get_result(r);
+                bool taken = false;
+                asr.get_result(r, &taken);
+                EXPECT_EQ(taken, !r.empty() || r._is_begin) << "taken tells an entry from an empty queue";
                 // get_result leaves r empty when nothing is queued. The begin marker is empty too
                 // but flagged _is_begin, and it is kept so tests see it as the first entry.
                 if (!r.empty() || r._is_begin) out.push_back(r);
@@ -258,7 +301,10 @@
             EXPECT_EQ("1", vals->get("_sentence_index").to_string());
 
             SentenceResult none;
-            EXPECT_TRUE(asr->get_result(none)) << "an empty queue still reports the live connection";
+            bool taken = false;
+            EXPECT_TRUE(asr->get_result(none, &taken)) << "an empty queue still reports the live connection";
+            EXPECT_FALSE(taken);
+            EXPECT_TRUE(asr->start_answered());
             EXPECT_TRUE(none.empty());
 
             asr->stop(kEnd);
@@ -325,6 +371,69 @@
     EXPECT_EQ(1u, cap.count("<= {\"resp_type\":\"RESULT\"}", APT_PRIO_INFO)) << "the first RESULT is info";
     EXPECT_EQ(1u, cap.count("\"text\":\"c\"", APT_PRIO_DEBUG)) << "a later non-final RESULT is debug";
     asr->stop(kEnd);
+}
+
+// A task that reads the queue only after a listener call misses no result.
+TEST_F(AsrEngineTest, ListenerAnnouncesEachResult)
+{
+    set_scenario(R"({"steps":[
+        {"at_bytes":1600,"text":"one","start_time":0,"end_time":100,"is_final":true},
+        {"at_bytes":3200,"text":"two","start_time":100,"end_time":200,"is_final":true},
+        {"at_bytes":4800,"text":"three","start_time":200,"end_time":300,"is_final":false}]})");
+    auto wakeups = std::make_shared<Wakeups>();
+    asr_engine_t asr = AsrEngine::fetch(channel_vals(), [wakeups] { wakeups->call(); });
+    ASSERT_TRUE(asr->start(kStart));
+    ASSERT_TRUE(zz_test::wait_until([&] { return asr->run_status() == AsrEngine::eReady; }, 5s));
+
+    std::vector<SentenceResult> got;
+    size_t seen = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(asr->apush(random_audio(1600, 20 + i)));
+        // The begin marker and one result per chunk so far. The next chunk waits for them, so a
+        // later call cannot stand in for a missing one.
+        while (got.size() < i + 2) {
+            ASSERT_TRUE(wakeups->wait_past(seen)) << "no call for the result of chunk " << i;
+            // Read before the queue is drained: a call during the drain is then still ahead.
+            seen = wakeups->calls();
+            bool taken = true;
+            while (taken) {
+                SentenceResult r;
+                taken = false;
+                EXPECT_TRUE(asr->get_result(r, &taken));
+                if (taken) got.push_back(r);
+            }
+        }
+    }
+    ASSERT_EQ(4u, got.size());
+    EXPECT_TRUE(got[0]._is_begin);
+    EXPECT_EQ("one", got[1]._asr_text);
+    EXPECT_EQ("two", got[2]._asr_text);
+    EXPECT_EQ("three", got[3]._asr_text);
+    EXPECT_FALSE(wakeups->called_by_maker()) << "the listener runs on the I/O thread";
+    asr->stop(kEnd);
+}
+
+TEST_F(AsrEngineTest, ListenerAnnouncesTheEndOfTheConnection)
+{
+    for (const char* action : {"drop", "close"}) {
+        SCOPED_TRACE(action);
+        set_scenario(R"({"steps":[{"at_bytes":1600,"action":")" + std::string(action) + R"("}]})");
+        auto wakeups = std::make_shared<Wakeups>();
+        asr_engine_t asr = AsrEngine::fetch(channel_vals(), [wakeups] { wakeups->call(); });
+        ASSERT_TRUE(asr->start(kStart));
+        ASSERT_TRUE(zz_test::wait_until([&] { return asr->run_status() == AsrEngine::eReady; }, 5s));
+        size_t seen = wakeups->calls();
+        ASSERT_TRUE(asr->apush(random_audio(1600, 30)));
+        do {
+            ASSERT_TRUE(wakeups->wait_past(seen)) << "no call for the end of the connection";
+            seen = wakeups->calls();
+        } while (asr->alived());
+        SentenceResult r;
+        bool taken = false;
+        EXPECT_FALSE(asr->get_result(r, &taken));
+        EXPECT_FALSE(taken);
+        asr->stop(kEnd);
+    }
 }
 
 TEST_F(AsrEngineTest, RecognizerEndMakesSessionIdleAndClosed)
@@ -543,6 +652,34 @@
     }
 }
 
+TEST_F(AsrEngineTest, ProbeReportsTheHandshakeStatusAndCountsNothing)
+{
+    StatusInfo& info = StatusHttpSvc::get_info();
+    uint64_t total0 = info.asr_total_num_get(), current0 = info.asr_current_num_get();
+    uint64_t success0 = info.asr_success_num_get(), failed0 = info.asr_failed_num_get();
+    const std::string endpoint = "127.0.0.1:" + std::to_string(service->wss_port());
+
+    EXPECT_EQ(101, AsrEngine::probe());
+    ConnectionRecord rec = last_record(true);
+    EXPECT_EQ(101, rec.handshake_status) << rec.refusal;
+    EXPECT_TRUE(rec.start_command.empty()) << "a probe starts no recognition";
+    EXPECT_TRUE(rec.audio.empty());
+
+    configure(endpoint, "test-ak####other-sk");
+    EXPECT_EQ(401, AsrEngine::probe());
+    configure("127.0.0.1:" + std::to_string(zz_test::free_port()), "test-ak####test-sk");
+    EXPECT_EQ(0, AsrEngine::probe()) << "no response, no status";
+    // With good credentials again, the refusal can only be the scenario's.
+    configure(endpoint, "test-ak####test-sk");
+    set_scenario(R"({"refuse_handshake":503})");
+    EXPECT_EQ(503, AsrEngine::probe());
+
+    EXPECT_EQ(total0, info.asr_total_num_get());
+    EXPECT_EQ(current0, info.asr_current_num_get());
+    EXPECT_EQ(success0, info.asr_success_num_get());
+    EXPECT_EQ(failed0, info.asr_failed_num_get());
+}
+
 TEST_F(AsrEngineTest, UnansweredStartKeepsAudioOut)
 {
     // The recognizer records START but never acknowledges it.
@@ -565,4 +702,32 @@
     EXPECT_EQ(kEnd, rec.end_command);
 }
 
+// The task takes a recognizer that never answers START for lost.
+TEST_F(AsrEngineTest, GivenUpSessionCountsAsFailedAndSendsNoEnd)
+{
+    set_scenario(R"({"answer_start":false})");
+    StatusInfo& info = StatusHttpSvc::get_info();
+    uint64_t failed0 = info.asr_failed_num_get(), success0 = info.asr_success_num_get();
+    ConnectionRecord rec;
+    {
+        asr_engine_t asr = AsrEngine::fetch(channel_vals());
+        ASSERT_TRUE(asr->start(kStart));
+        ASSERT_TRUE(zz_test::wait_until([&] { return service->connection(0, rec) && !rec.start_command.empty(); }, 5s));
+        EXPECT_FALSE(asr->start_answered());
+        asr->give_up();
+        EXPECT_FALSE(asr->alived());
+        SentenceResult r;
+        EXPECT_FALSE(asr->get_result(r));
+        EXPECT_FALSE(asr->apush(random_audio(1600, 40)));
+        asr->stop(kEnd);
+    }
+    EXPECT_EQ(failed0 + 1, info.asr_failed_num_get());
+    EXPECT_EQ(success0, info.asr_success_num_get());
+    // The connection is closed at the latest when the session is released, as it is by now.
+    rec = last_record(true);
+    EXPECT_EQ(kStart, rec.start_command);
+    EXPECT_TRUE(rec.end_command.empty());
+    EXPECT_TRUE(rec.audio.empty());
+}
+
 }  // namespace
